The context variables a message can use (Chan, X1 through SizePack) are described in several separate places in the resolver: one list gives their names and order, another maps tag codes to names, and a third lines up the context fields by index with the first. Changing one without the others can silently hand a tag the wrong field or report a present value as missing. Describe each variable once, so that its tag code, name, field and position cannot drift apart. Lookups by name, the listing order, resolved messages and error texts must stay exactly as they are.

The knowledge about one context variable is spread over three structures. `kVariables` holds the nine names in order, the switch in `variableOf` maps a tag code to a name, and the local array `fields` in `SendContext::byName` holds pointers to the members. Only the name joins the first two, and only the index joins the first and the third. The comment above `kVariables` already warns that reordering one list without the other maps a name to the wrong field.

That warning describes a failure the compiler cannot catch, because every element of `fields` has the same type, `std::optional<int>*`. If somebody swaps "V1" and "V2" in `kVariables` alone, everything still builds. `byName("V1")` then matches at index 4 and returns `&v2`, so a message containing V1 carries the value meant for V2. For bytes that go to an instrument, a wrong value without any error is the worst outcome.

The duplication also makes the code take a detour. When `operand` meets a variable's code, it calls `variableOf` to get a string, then passes that string to `byName`, which compares it without regard to case against the names until it finds the index of the field. `collectVariables` does something similar: it turns the code into a name and then scans `kVariables` for an equal name just to learn the position. In both places the string serves as a key between two tables that describe the same thing, and beyond that `operand` uses it only for its error text.

I therefore want one table whose rows hold the tag code, the name and a pointer to the member of `SendContext`. The row's position in the table is the listing order, so all four facts live together. I keep the name `kVariables` for the table and `variableOf` for the lookup by code, but `variableOf` now returns a pointer to the row, or null when the code reads no variable. The table sits where the switch is today, since its users come later in the file and the `code` constants are already declared there.

A smaller alternative would be to keep the parallel lists and add a `static_assert` on their lengths. That catches a forgotten entry but not two entries in a different order, which is the more dangerous mistake. Another would be to add the tag code to the name list and leave `fields` alone, but then the index coupling the comment warns about would remain. A pointer to data member fits because it is a constant expression and needs no `SendContext` object, so the table can be `constexpr`.

With the row in hand, `operand` reads the field directly as `c_.*var->field`. Because `c_` is a reference to a const context, the result is a const reference to the optional and nothing can be modified by accident. The present condition `!v || !*v` covers two situations, a name unknown to the context and an empty variable. The first cannot arise with a table row, because a row always names a field, so only the test for an empty optional remains. The comment there must stop mentioning unknown names. The failure text is still the variable's name followed by ": no value given".

Take a V2 unit with `v2` set to 5 in the context. Today `variableOf` returns "V2", `byName` compares it with "Chan", "X1", "X2", "V1" and "V2", stops at index 4 and returns `&v2`, and the operand is 5 with `status` false. With the table, the lookup by code finds the V2 row, its member pointer selects `v2`, and the operand is again 5 with `status` false. If `v2` is empty, both versions fail with "V2: no value given".

`Chan` needs some care, because `operand` returns `chan()` for it before the general lookup. That line stays in front, so the channel never goes through the generic read of a field. The row for `Chan` still has to exist, since `byName`, the list of names and the collection of needed variables all include it. In `collectVariables` the index comes from subtracting `kVariables` from the row pointer, which is the same position the inner loop finds today by comparing names.

`SendContext::byName` has to keep its behaviour for outside callers, because the command line and the message dialog both use the returned pointer to store values. It still compares with `equalNoCase` and still returns null for an unknown name. For example, "joker" reaches index 7 and returns `&joker` today, and with the table it matches the Joker row and returns the address of the same member. "X10" matches no name in either version, because the lengths differ. The const overload forwards to this function and needs no change.

`contextVariableNames` is the one place where the table does not fit directly. It returns `std::span<const char* const>`, which needs contiguous pointers, and the names are now spread across rows. Changing the return type would affect the callers that loop over the names, so I build a `static constexpr` array of the names from the table inside the function. Its static lifetime keeps the returned span valid after the call, and because it is computed from the table at compile time, it is not another list to maintain by hand.

`neededVariables` only has to read `.name` from the row. Its output order is still the order of the table, and I write the rows in the present order: Chan, X1, X2, V1, V2, V3, SubIns, Joker, SizePack. The size of the `seen` array still comes from `std::size(kVariables)`, so it follows the table automatically.

No caller should notice anything, so the existing tests for the names, the needed variables and the resolved messages should keep passing as they stand. A useful additional test would give each variable its own distinct value through `byName`, resolve a message of the matching single tag, and check that exactly that value comes out. For `Chan` it would have to allow for the channel rules in `chan()`. Such a test pins the link between code, name and field, which is the property the table is meant to guarantee.

@@ -39,12 +39,6 @@
 
 constexpr int kHeaderSetting = 15;
 
-// The order here decides the order of contextVariableNames and neededVariables. It also lines up
-// index for index with the field pointers in SendContext::byName, so reordering one list without
-// the other maps a name to the wrong field.
-constexpr const char* kVariables[] = {"Chan", "X1",     "X2",    "V1",      "V2",
-                                      "V3",   "SubIns", "Joker", "SizePack"};
-
 // Lengths must match first, so "x1" equals "X1" but not "X10". Characters go through unsigned char
 // before tolower so that bytes above 127 are valid arguments.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -70,30 +64,31 @@
 // gives 20000 ms. The eight entries must cover every code from 0xA3 to 0xAA.
 constexpr int kWaitMs[] = {10, 50, 100, 500, 1000, 5000, 10000, 20000};
 
+// A context variable: the tag code that reads it, its name and its field in the context.
+struct Variable {
+    std::uint8_t code;
+    const char* name;
+    std::optional<int> SendContext::*field;
+};
+
+// The order here decides the order of contextVariableNames and neededVariables.
+constexpr Variable kVariables[] = {
+    {code::Chan, "Chan", &SendContext::chan},
+    {code::X1, "X1", &SendContext::x1},
+    {code::X2, "X2", &SendContext::x2},
+    {code::V1, "V1", &SendContext::v1},
+    {code::V2, "V2", &SendContext::v2},
+    {code::V3, "V3", &SendContext::v3},
+    {code::SubIns, "SubIns", &SendContext::subIns},
+    {code::Joker, "Joker", &SendContext::joker},
+    {code::SizePack, "SizePack", &SendContext::sizePack},
+};
+
 // The context variable a tag code reads, or null.
-const char* variableOf(std::uint8_t c) {
-    switch (c) {
-        case code::Chan:
-            return "Chan";
-        case code::X1:
-            return "X1";
-        case code::X2:
-            return "X2";
-        case code::V1:
-            return "V1";
-        case code::V2:
-            return "V2";
-        case code::V3:
-            return "V3";
-        case code::SubIns:
-            return "SubIns";
-        case code::Joker:
-            return "Joker";
-        case code::SizePack:
-            return "SizePack";
-        default:
-            return nullptr;
-    }
+const Variable* variableOf(std::uint8_t c) {
+    for (const Variable& v : kVariables)
+        if (v.code == c) return &v;
+    return nullptr;
 }
 
 // One resolver per message. It holds references to the settings and the context, so both must
@@ -234,15 +229,14 @@
             return r;
         }
         if (c == code::Chan) return {chan(), false};
-        if (const char* name = variableOf(c)) {
-            // A name unknown to the context and a variable left empty both count as missing; no
-            // value is ever guessed.
-            const std::optional<int>* v = c_.byName(name);
-            if (!v || !*v) {
-                fail(std::string(name) + ": no value given");
+        if (const Variable* var = variableOf(c)) {
+            // A variable left empty counts as missing; no value is ever guessed.
+            const std::optional<int>& v = c_.*var->field;
+            if (!v) {
+                fail(std::string(var->name) + ": no value given");
                 return {};
             }
-            return {**v, false};
+            return {*v, false};
         }
         // Waits, Chk, Head, Adr and any other tag that reaches this point cannot be an operand. A
         // code with no tag entry is reported as an empty unit.
@@ -338,19 +332,16 @@
         const std::uint8_t c = u & 0xFF;
         if (c == code::Head && !inHeader) collectVariables(s.header, s, true, seen);
         if (codeClass(c) != CodeClass::Tag) continue;
-        if (const char* name = variableOf(c))
-            for (std::size_t k = 0; k < seen.size(); ++k)
-                if (std::string_view(kVariables[k]) == name) seen[k] = true;
+        if (const Variable* var = variableOf(c))
+            seen[static_cast<std::size_t>(var - kVariables)] = true;
     }
 }
 
 }  // namespace
 
 std::optional<int>* SendContext::byName(std::string_view name) {
-    // The pointers follow kVariables' order, so index k of one is index k of the other.
-    std::optional<int>* fields[] = {&chan, &x1, &x2, &v1, &v2, &v3, &subIns, &joker, &sizePack};
-    for (std::size_t k = 0; k < std::size(kVariables); ++k)
-        if (equalNoCase(name, kVariables[k])) return fields[k];
+    for (const Variable& v : kVariables)
+        if (equalNoCase(name, v.name)) return &(this->*v.field);
     return nullptr;
 }
 
@@ -361,7 +352,13 @@
 }
 
 std::span<const char* const> contextVariableNames() {
-    return kVariables;
+    // The span needs the names side by side, so they are copied out of the table once.
+    static constexpr auto kNames = [] {
+        std::array<const char*, std::size(kVariables)> names{};
+        for (std::size_t k = 0; k < names.size(); ++k) names[k] = kVariables[k].name;
+        return names;
+    }();
+    return kNames;
 }
 
 Bytes ResolvedMessage::bytes() const {
@@ -407,7 +404,7 @@
     collectVariables(units, settings, false, seen);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < seen.size(); ++k)
-        if (seen[k]) out.emplace_back(kVariables[k]);
+        if (seen[k]) out.emplace_back(kVariables[k].name);
     return out;
 }
 
